The scrolling benchmarks are meant to compare the string grid with QTableView on the same work, but the two sides draw different pages. The view keeps its own column width and shows row numbers, and its walk stops before the last page. Only the grid reports how many cells it painted, so the mismatch stays hidden. Make both sides scroll pages with the same cell sizes and columns, have both reach the last page, and report cells per page and a painted-cell rate for both. The benchmark names and the existing counters should stay.

The two scrolling benchmarks exist to be read side by side, so a page has to mean the same thing in both. At present it does not. Both widgets are resized to 1000 by 600 and hold the same texts, but the similarity ends there. What one page contains depends on the column width, the headers and the range walked, and these are not aligned between the two functions.

Column width is the largest difference. The grid uses its defaults, which the class declares as 64 pixels per column plus a 1-pixel line, so 13 columns take 845 pixels and fit into 1000. The view sets only its row height and leaves the horizontal header at the style's default section size. With the usual default of about 100 pixels, 13 columns would need 1300 pixels, and the last ones would be off screen. The view then probably paints fewer cells per page than the grid, which flatters it in the pages rate.

The row-number header pulls the other way. The view keeps its vertical header visible, and scrolling has to redraw it as well. The grid has no such extra column, because its fixed column 0 holds ordinary cell text. So the view does some work that has no counterpart in the grid, and it also loses some width for its cells.

The third problem is the range. The view's loop runs while `v < bar->maximum()`, and the maximum is the position that shows the final page. Suppose the page step is 22 and the maximum is 99978 for 100000 rows. The last value drawn is 99968, which shows model rows 99968 to 99989 whole. The next value, 99990, ends the loop, so the last ten rows never get a whole page. The opening comment says that the benchmark scrolls through all rows, and for the view that is not true.

The grid's loop is closer to correct, but it relies on luck. It runs while `top < kRows`, although the last grid row is `kRows` itself, since row 0 is the header. If the steps ever land exactly on `kRows`, that row is not drawn as part of a page. Otherwise the loop passes a top row beyond the last full page and depends on `SetTopRow` to deal with it. `MaxTopRow` is declared as the largest top row that still fills the client area, so it is the right end point to aim for.

I want one walking rule for both sides, so I put it in a small template, `walkPages`. It steps from a first position by whole pages, clamps the position to the last one, and returns after showing that last one. With the numbers above, the view now goes from 99968 to 99978 and shows rows 99978 to 99999, which makes 4546 pages instead of 4545. A grid with 22 visible rows and a `MaxTopRow` of 99979 goes from 99969 to 99979 and also gives 4546 pages. If the first and last positions coincide, exactly one page is shown.

For the layout, I make the view follow the grid and not the reverse. The grid is the subject of the benchmark, and its defaults are what a user of it gets. I could write 65 and 25 into the view's set-up, but `DefaultRowHeight` is documented to grow when the font needs more than the height asked for, so a constant 25 would be wrong under a larger font. `layOutLikeGrid` therefore creates an empty default grid and reads the sizes from it. That costs little and happens outside the timed loop.

A grid cell is followed by its line, whereas a view section contains its grid line. This is why each section size is the cell size plus `GridLineWidth`. I also give the horizontal header the height of one row, because the grid's header is row 0 and takes exactly that. The vertical header is hidden, but its sections still define the row heights, so hiding it does not affect the sizes set on it.

Matching sizes are worth little if nobody can check them, so the view needs a painted-cell count as well. The grid has `LastPaintCellCount`, while `QTableView` offers nothing similar. A delegate that increments a counter and then calls `QStyledItemDelegate::paint` gives it. The standard view delegate is already a `QStyledItemDelegate`, so the drawing is the same and the added cost is one increment per cell. Estimating the count from the viewport size would only repeat the assumption that I want to verify.

The two counts still differ by a known amount. `LastPaintCellCount` includes the fixed cells, so the grid counts its 13 header cells on every page, while the view's header is not drawn by the delegate. I prefer to state this in a comment over subtracting 13 from the grid's figure, because that would change the meaning of the existing `cells_per_page` counter. Small differences in the frame may also move the visible area by a few pixels, so the comment promises only about as many rows.

The delegate must outlive the view, because `setItemDelegate` does not take ownership. I declare it before the view, so it is destroyed afterwards, and the same order already holds for the model. Showing the window also paints cells, so I note the delegate's count just before the timed loop and report only the difference. The grid needs no such step, since it adds up the count after each repaint.

Both benchmarks then report through `reportPages`. It keeps `pages` as a rate and `cells_per_page` as a mean that is 0 when no page was drawn, and it passes the painted cells to `SetItemsProcessed`. That rate per painted cell is the figure least affected by a leftover row of difference. The page step and the last position are read once, after the widget has been shown, because neither changes while the loop scrolls rows of uniform height.

The benchmark names and their millisecond unit stay, so a filter that selects them keeps working. The scrolling times will not be comparable with earlier ones, particularly for the view, which now probably draws more cells in each page. That shift is the purpose of the change. The opening comment has to mention the shared layout, because it tells a reader what is being compared.

There is no unit test to add here, but the output can be checked directly. The view's `cells_per_page` should be close to a multiple of 13, allowing for an occasional last page with a different number of partly visible rows. The grid's figure should exceed it by about 13 when the same number of rows is visible. If the view's figure falls well below that, columns are being cut off again, and the counter now makes this visible.

@@ -1,15 +1,20 @@
 // The string grid against QTableView over a QStandardItemModel on the same
 // data: filling 100,000 rows of 13 columns, and scrolling through all of them a
-// page at a time with a repaint per page. Runs on Qt's offscreen platform.
+// page at a time with a repaint per page. For the scrolling the view takes the
+// grid's row height and column width and hides its row numbers, so that a page
+// holds the same columns and about as many rows on both sides. Runs on Qt's
+// offscreen platform.
 #include "platform/stringgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -20,6 +25,10 @@
 // model row r holds the texts of grid row r + 1, so both show the same cells.
 constexpr int kRows = 100000;
 constexpr int kCols = 13;
+
+// The size of both widgets while they scroll; all columns fit at the grid's default width.
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 600;
 
 // Shows a widget and waits until the platform exposes it, so that repaints really paint.
 void showExposed(QWidget& w)
@@ -34,6 +43,40 @@
     QCoreApplication::processEvents();
 }
 
+// Paints as the view's standard delegate does and counts the cells, as the grid does for itself
+// with LastPaintCellCount. The view's header is not drawn through it and so is not counted.
+class CountingDelegate : public QStyledItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ++painted_;
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    // All cells painted so far.
+    long long Painted() const { return painted_; }
+
+private:
+    mutable long long painted_ = 0;
+};
+
+// Gives the view the layout of a grid with default sizes. A section of the view includes its line,
+// while a grid cell is followed by it, hence the sums.
+void layOutLikeGrid(QTableView& view)
+{
+    const platform::StringGrid g;
+    const int rowHeight = g.DefaultRowHeight() + g.GridLineWidth();
+    const int colWidth = g.DefaultColWidth() + g.GridLineWidth();
+    // Every row is fixed at the same height, so no row's height depends on its contents. The row
+    // numbers are hidden, as the grid has none.
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setDefaultSectionSize(rowHeight);
+    view.verticalHeader()->hide();
+    // The grid's header is its row 0, so the view's header is one row high too.
+    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.horizontalHeader()->setDefaultSectionSize(colWidth);
+    view.horizontalHeader()->setFixedHeight(rowHeight);
+}
+
 // For example cellText(2, 7) gives "R7 C2".
 std::string cellText(int col, int row) { return "R" + std::to_string(row) + " C" + std::to_string(col); }
 
@@ -55,6 +98,28 @@
         for (int c = 0; c < kCols; ++c) m.setItem(r, c, new QStandardItem(QString::fromStdString(cellText(c, r + 1))));
 }
 
+// Calls showPage with the positions first, first + page, ... and at the end with last itself, so
+// that the final page is always shown. Returns the number of pages shown.
+template <typename ShowPage>
+int walkPages(int first, int last, int page, ShowPage&& showPage)
+{
+    int pages = 0;
+    for (int at = first;; at += page) {
+        showPage(std::min(at, last));
+        ++pages;
+        if (at >= last) return pages;
+    }
+}
+
+// As a rate, pages becomes pages per second of the run; cells_per_page is the mean, 0 when no page
+// was drawn. The items of the run are the painted cells.
+void reportPages(benchmark::State& state, long long pages, long long painted)
+{
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    state.counters["cells_per_page"] = pages ? double(painted) / double(pages) : 0;
+    state.SetItemsProcessed(painted);
+}
+
 // The grid is made and destroyed inside the round, so its teardown is timed too; reading a middle
 // cell keeps the fill in use.
 void BM_StringGridFill(benchmark::State& state)
@@ -86,24 +151,23 @@
 {
     platform::StringGrid g;
     fillGrid(g);
-    g.resize(1000, 600);
+    g.resize(kViewWidth, kViewHeight);
     showExposed(g);
-    int pages = 0;
+    const int page = g.VisibleRowCount();
+    const int last = g.MaxTopRow();
+    long long pages = 0;
     long long painted = 0;
     for (auto _ : state) {
         // Starts at row 1, below the header row, and steps by the visible row count, so each page
-        // begins where the last one ended; repaint paints at once rather than later.
-        for (int top = 1; top < kRows; top += g.VisibleRowCount()) {
+        // but the final one begins where the one before ended; repaint paints at once rather than
+        // later. The count includes the header cells, which the grid paints with every page.
+        pages += walkPages(1, last, page, [&](int top) {
             g.SetTopRow(top);
             g.viewport()->repaint();
             painted += g.LastPaintCellCount();
-            ++pages;
-        }
-    }
-    // As a rate, pages becomes pages per second of the run; cells_per_page is the mean, 0 when no
-    // page was drawn.
-    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    state.counters["cells_per_page"] = pages ? double(painted) / pages : 0;
+        });
+    }
+    reportPages(state, pages, painted);
 }
 BENCHMARK(BM_StringGridScroll)->Unit(benchmark::kMillisecond);
 
@@ -111,25 +175,28 @@
 {
     QStandardItemModel m;
     fillModel(m);
+    // The view does not own its delegate, so the delegate is declared first and outlives it.
+    CountingDelegate delegate;
     QTableView view;
+    view.setItemDelegate(&delegate);
     view.setModel(&m);
-    // Every row is fixed at 25 pixels, so no row's height depends on its contents.
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(25);
-    view.resize(1000, 600);
+    layOutLikeGrid(view);
+    view.resize(kViewWidth, kViewHeight);
     showExposed(view);
     QScrollBar* bar = view.verticalScrollBar();
-    int pages = 0;
-    for (auto _ : state) {
-        // Walks the scroll bar from 0 by its page step, repainting once per value, and stops below
-        // its maximum.
-        for (int v = 0; v < bar->maximum(); v += bar->pageStep()) {
+    const int page = bar->pageStep();
+    const int last = bar->maximum();
+    // Showing the view has painted cells already; they do not belong to the run.
+    const long long paintedBefore = delegate.Painted();
+    long long pages = 0;
+    for (auto _ : state) {
+        // Walks the scroll bar from 0 by its page step up to its maximum, repainting once per value.
+        pages += walkPages(0, last, page, [&](int v) {
             bar->setValue(v);
             view.viewport()->repaint();
-            ++pages;
-        }
-    }
-    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+        });
+    }
+    reportPages(state, pages, delegate.Painted() - paintedBefore);
 }
 BENCHMARK(BM_TableViewScroll)->Unit(benchmark::kMillisecond);
 
